A voice that has gone inactive under a held key stays silent when the player raises the second envelope's sustain or switches the amplifier to the gate. It should start sounding again in the block where that happens, so that panel changes are heard without replaying the key. Voices with nothing to sound must stay idle.

BeginProcess runs the note input and both envelopes even for an inactive voice, then returns false whenever mActive is 0, whatever those blocks have just written. A key can be held while the second envelope sits at zero, for instance with its sustain at zero, and the voice then probably goes idle. If the sustain is raised, mAdsr2Out leaves zero, but the voice still returns before mEnvSel runs. Switching the amplifier to the gate has the same problem: mGate is high, yet nothing is rendered unless other code sets mActive.

I let the voice wake itself at this point, because the signals it needs are fresh and the rest of the block can still run normally. The test reads the signal that mVcaMode selects: mGate for VcaMode::kGate, mAdsr2Out otherwise. Checking whether an envelope's mState is Steady looks simpler, but it misses the switch to the gate, where both envelopes can be constant at zero. It also wakes the voice for a moving first envelope, which VcaMode does not offer as an amplifier source. Testing mEnvVca is no use either, since mEnvSel has not yet written it for this block.

Take a 64-frame block with mActive at 0 and VcaMode::kEnv2, where mAdsr2Out starts at 0.0 and reaches 0.3. At present BeginProcess returns false; with the change it sets mActive to 1 and returns true, so the caller runs the kernel and FinishProcess as for any active voice. In gate mode, a gate of 1.0 throughout and an envelope of 0.0 also give false now and true afterwards. If the selected signal is all zeros, the result is false both before and after.

The scan covers the whole block, so a rise in the middle of it counts, and with zero frames nothing wakes. If velocity dynamics bring the amplifier envelope to zero, the voice may wake and render silence, which costs time but should add no sound. Tests should pin down both wake cases, and also that an inactive voice with a moving first envelope but a silent selected source stays inactive. It still has to be checked that the engine's own idle tracking accepts a voice that becomes active inside BeginProcess.

@@ -18,6 +18,19 @@
 #include "signal/EngineParams.h"
 #include "engine/Midi2CV.h"
 #include "signal/ProcessContext.h"
+
+namespace {
+
+// Whether the signal that opens the amplifier in its current mode, the gate or the second envelope,
+// leaves zero anywhere in the block.
+bool AmplifierDriven(const EngineParams& params, const FloatBuffer& gate, const FloatBuffer& adsr2,
+                     int frames) noexcept
+{
+    const FloatBuffer& source = params.mVcaMode == VcaMode::kGate ? gate : adsr2;
+    return !IsSilent(source.Data(), frames);
+}
+
+} // namespace
 
 Kt4rVoice::Kt4rVoice(const VoiceInputs& in, SmoothedBuffer* pat, ProcessContext* context, EngineParams* params,
                      int index)
@@ -100,7 +113,12 @@
     mNoteInput->ProcessBlock(frames);
     mAdsr1->ProcessBlock(frames);
     mAdsr2->ProcessBlock(frames);
-    // An inactive voice stops here, after its note input and envelopes have run: the caller then
+    // An inactive voice wakes as soon as its amplifier has something to follow: a held key that had
+    // decayed to silence sounds again when its sustain is raised or the amplifier is switched to the
+    // gate.
+    if (!mActive && AmplifierDriven(*mParams, mGate, mAdsr2Out, frames))
+        mActive = 1;
+    // A voice still inactive stops here, after its note input and envelopes have run: the caller then
     // skips both its kernel and its FinishProcess.
     if (!mActive)
         return false;
